When a check in the signal tests fails, the output often gives only a bare true or false. In the cross-thread wait, the test with blocking calls from a worker and the quit test, a failure does not say whether the signal was set, how many calls were served, or how far the quit sequence got. A call that Qt refuses to deliver can even go unnoticed. Failures in these three tests should report that state, and a refused call should fail its test, so that a broken wait can be diagnosed from the log alone. Existing checks and timeouts stay as they are.

These tests check waits, and a wait that goes wrong is awkward to diagnose: it returns a bool, and the reason for that bool is gone by the time someone reads the log. Three tests have this weakness. In `WaitStateAcrossThreads` both waits are bare expectations, so a failure prints the expression and the wrong bool, but not the state of the signal when the wait ended.

The worker test has a sharper problem. The worker makes five blocking queued calls, and each one finishes only when the waiting thread dispatches it. Suppose `Wait` wrongly returns false after the second call. The test reports that false and goes on to `worker.join()`, while the worker is probably stuck in its third call because nobody pumps the queue any more. The join then never returns, and the check on `progress` is never reached. So the failure text of the `Wait` check itself has to carry the progress. With the new text it says that the last call served is 2 of 5 and that the signal is still set.

The same test also ignores the result of `QMetaObject::invokeMethod`, which is false when the call could not be invoked. Because `progress` stores the index of the call rather than a count, a refusal of call 3 alone still leaves `progress` at 5, and the test passes today. I count refusals in a second atomic and expect zero after the join. With that same refusal the count is 1 and the test fails. If call 5 is the refused one, `progress` stays at 4 and fails as it does now, but the refusal count beside it explains why.

In the quit test, `bWaitResult` starts as true, so `EXPECT_FALSE(bWaitResult)` fails in the same way whether `Wait` returned true or the callback that calls it never ran. A separate flag, set right after `Wait` returns, tells these apart. When the program works, `exec` can only return after that callback has unwound, so the flag is true in every run where `bWaitResult` has become false, and expecting it adds no new demand on the code under test.

The guard timer is the other place where information is lost. It calls `exit(99)` after 5000 ms, and that exit probably ends a `Wait` that is still pumping as well. Anything read after `exec` may therefore show `Wait` as returned when it was in fact stuck. For that reason the guard reports its own failure before it calls `exit`. If `Wait` swallows the quit and keeps waiting, the text says that the quit was sent, that `Wait` had not returned and that `busy` is set. Today the same case gives only 99 where 0 is expected, with a message that names the guard.

All three tests need the state of a signal in words, so one small function in the anonymous namespace supplies it. It uses only `IsSet`, which is const and may be called from any thread, so it is safe while the worker is still running. The streamed operands of a GoogleTest expectation are evaluated only when the check fails, which means the state is read shortly after the wait has returned. A worker could change it in between, so the messages for the waits say "now" instead of claiming to show the exact moment of return.

I considered replacing the unlimited timeouts with bounded ones, so that a hang would turn into a failure. That would stop exercising the -1 path that these tests are written for, and a chosen limit could fail on a slow machine. Printing progress on every run is no better, because it adds noise to passing runs. Text attached to the checks costs nothing until something breaks. A `Wait` that neither pumps nor returns would still hang the worker test without output, and the runner's own time limit has to deal with that.

The rest follows from this. The callback that sends the quit now has to capture, so that it can set its flag just before it calls `quit`. The flags are locals of the test and outlive `exec`, so capturing them by reference is safe. They are plain bools because all the timer callbacks run on the thread that runs `exec`, whereas the refusal counter is atomic because the worker writes it. Every existing check keeps its condition, and the 10 ms, 5 ms and 5000 ms values do not change.

@@ -29,6 +29,13 @@
     return app;
 }
 
+// Names the current state of sig for failure messages. It is read when the message is built, so
+// another thread may have changed the signal since the wait returned.
+const char* StateOf(const CSignal& sig)
+{
+    return sig.IsSet() ? "set" : "cleared";
+}
+
 }  // namespace
 
 TEST(CSignal, StartsClearedAndIsManualReset)
@@ -47,9 +54,11 @@
 {
     CSignal sig;
     // No thread sets the signal yet, so this short wait must time out and return false.
-    EXPECT_FALSE(sig.WaitState(true, 10));
+    EXPECT_FALSE(sig.WaitState(true, 10))
+        << "no thread has set the signal, which is now " << StateOf(sig);
     std::thread t([&] { sig.Set(); });
-    EXPECT_TRUE(sig.WaitState(true, -1));
+    EXPECT_TRUE(sig.WaitState(true, -1))
+        << "a wait without limit gave up; the signal is now " << StateOf(sig);
     t.join();
 }
 
@@ -83,18 +92,25 @@
     CSignal busy;
     busy.Set();
     std::atomic<int> progress{0};
+    std::atomic<int> refused{0};
     std::thread worker([&] {
         for (int i = 1; i <= 5; ++i) {
-            QMetaObject::invokeMethod(
+            const bool bInvoked = QMetaObject::invokeMethod(
                 &target, [&progress, i] { progress = i; }, Qt::BlockingQueuedConnection);
+            if (!bInvoked) {
+                ++refused;
+            }
         }
         busy.Reset();
     });
     // Each blocking invocation finishes only when this thread dispatches it, so Wait must pump the
-    // queue or the worker never reaches Reset.
-    EXPECT_TRUE(Wait(busy, -1));
+    // queue or the worker never reaches Reset. If Wait gives up early, the join below may hang, so
+    // this message already reports the progress.
+    EXPECT_TRUE(Wait(busy, -1)) << "last call served: " << progress.load()
+                                << " of 5; the signal is now " << StateOf(busy);
     worker.join();
-    EXPECT_EQ(progress.load(), 5);
+    EXPECT_EQ(refused.load(), 0) << "Qt did not deliver every call of the worker";
+    EXPECT_EQ(progress.load(), 5) << "the last call served must be the fifth";
 }
 
 TEST(CSignalPump, QuitDuringWaitEndsWaitAndIsPostedAgain)
@@ -102,18 +118,32 @@
     QCoreApplication& app = App();
     CSignal busy(true);
     bool bWaitResult = true;
+    bool bWaitReturned = false;
+    bool bQuitSent = false;
     QTimer::singleShot(0, [&] {
-        QTimer::singleShot(5, [] { QCoreApplication::quit(); });
+        QTimer::singleShot(5, [&] {
+            bQuitSent = true;
+            QCoreApplication::quit();
+        });
         // Runs inside the outer exec so that the quit posted 5 ms earlier lands while Wait is
         // pumping.
         bWaitResult = Wait(busy, -1);
+        bWaitReturned = true;
     });
     QTimer guard;
     guard.setSingleShot(true);
     // If Wait swallowed the quit, only this guard would end exec, and it ends it with 99.
-    guard.callOnTimeout([&] { QCoreApplication::exit(99); });
+    // It reports first, because its own exit may end a Wait that is still pumping.
+    guard.callOnTimeout([&] {
+        ADD_FAILURE() << "guard fired: quit was " << (bQuitSent ? "sent" : "not sent")
+                      << ", Wait had " << (bWaitReturned ? "returned" : "not returned")
+                      << ", busy is " << StateOf(busy);
+        QCoreApplication::exit(99);
+    });
     guard.start(5000);
     const int rc = app.exec();  // ends only if the re-posted quit reaches the outer loop
-    EXPECT_FALSE(bWaitResult);
+    EXPECT_TRUE(bWaitReturned) << "exec ended before the callback got through Wait";
+    EXPECT_FALSE(bWaitResult) << "a quit must make Wait return false; busy is now "
+                              << StateOf(busy);
     EXPECT_EQ(rc, 0) << "the outer loop must see the re-posted quit, not the guard";
 }
